The texture tests compare pixel contents for level 0 only. Mipmap levels are judged by their size at most, so a chain of the right dimensions that holds the wrong pixels would still pass, although minified textures are sampled from those levels. Please extend the tests so that a one-colour file loaded as a 2D texture is shown to have the right size and that same colour at every mipmap level, for 32, 24 and 8 bit files. For the cube map, show that level 1 of each face carries that face's own colour. Existing checks must stay.

readLevelZero is the helper that brings texture contents back for comparison, and it passes a literal 0 as the level to glGetTexImage. Its callers therefore compare the base image and nothing else. In the cube map test, the check that follows the face readback asks only for the width of level 1 on the negative Z face. That shows that storage for the level exists, but it says nothing about what the level contains.

This matters because a loader could produce a chain with correct dimensions and wrong contents. One example is a loader that generates the mipmaps and then replaces level 0, which leaves the smaller levels out of date. The base readback would match the file, the width of level 1 would still be 1, and the fault would appear only when a surface is drawn minified. The tests need to read the smaller levels and compare bytes.

The smallest useful step is to let the helper take the level. I rename it to readLevel, add a GLint level after the target, which is the order levelParameter already uses, and pass 0 at the two existing calls, so these comparisons stay as strict as they are. A second helper for the other levels would duplicate the 0xcd fill and the pack alignment. Both still matter here: an unwritten byte stays 0xcd, and rows of odd length come back unpadded.

The harder question is what to expect in a reduced level. The pattern pixels used for level 0 are a poor choice, because OpenGL does not prescribe the filter that generates mipmaps, and drivers may round differently or treat odd sizes differently. An expected value computed by a box filter in the test could fail on a correct driver. An image of one colour avoids this, because any reasonable averaging of equal pixels gives the same pixel. I also restrict the channels to 0 and 255, the two ends of the range, so that no rounding in between can move a value by one. A small helper, solidPixels, repeats a given pixel to fill an image.

For 2D textures I use three files: 8 x 8 in BGRA, 7 x 3 in BGR and 5 x 2 in a single channel. They cover the three pixel depths, and two of them have sides that do not halve evenly. The loop runs while the larger side shifted by the level is above 0, and each side is clamped to at least 1. For 7 x 3 this gives 7 x 3, 3 x 1 and 1 x 1. With the pixel 0, 255, 255, level 1 must be exactly nine bytes, that pixel three times. Under the present helper the same file can yield only its 63 bytes of level 0, and levels 1 and 2 cannot be read at all.

The sizes are checked with ASSERT_EQ before the readback. glGetTexImage writes as many bytes as the level holds, so a level larger than expected would overrun the buffer if the test carried on. A level that does not exist fails the size check first, which also gives the clearer message.

For the cube map, each of the six 2 x 2 faces gets its own colour, and level 1 of each is a single BGR pixel. The negative Y file at index 3 is filled with 255, 255, 0, so level 1 of targets[3] must return those three bytes. Today no contents of that level are compared. Since no two colours are equal, a level taken from another face fails too. I place this after the larger-face check in the same test, where the targets array is already in scope, instead of repeating the list of face enums elsewhere.

These checks rest on the loaders building the chain from the uploaded images, which is probably done by glGenerateMipmap; the existing level 1 comment speaks of generated mipmaps as well. The change is confined to the tests, and the loaders need nothing new.

@@ -40,14 +40,22 @@
     return value;
 }
 
-// Level 0 of the bound target in the given format, rows packed without padding, row 0 first.
-Bytes readLevelZero(GLenum target, GLenum format, size_t bytes) {
+// An image of one repeated pixel. Channels of 0 and 255 come through averaging exactly, so every
+// mipmap level made from such an image must hold the same pixel.
+Bytes solidPixels(int width, int height, const Bytes& pixel) {
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// One level of the bound target in the given format, rows packed without padding, row 0 first.
+Bytes readLevel(GLenum target, GLint level, GLenum format, size_t bytes) {
     // The 0xcd fill makes any byte GL leaves unwritten differ from the pattern. Pack alignment 1
     // keeps rows unpadded: a 3-pixel BGR row is 9 bytes, which the default alignment of 4 would
     // pad to 12, so 3 rows would need 36 bytes instead of 27.
     Bytes pixels(bytes, 0xcd);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -104,7 +112,7 @@
         EXPECT_EQ(loadAndBind(scratchFile("rows.tga", tgaFile(c.width, c.height, c.depth, pixels))), "");
         // Reading back in BGR or BGRA, the file's own byte order, must return the file's bytes
         // unchanged and with row 0 first.
-        EXPECT_EQ(readLevelZero(GL_TEXTURE_2D, c.format, pixels.size()), pixels);
+        EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, c.format, pixels.size()), pixels);
         const GLint internalFormat = levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT);
         // Drivers may report either the unsized or the sized internal format for the same upload,
         // so both are accepted.
@@ -130,6 +138,31 @@
     }
 }
 
+TEST_F(TextureGl, EveryMipmapLevelOfAOneColourFileHoldsThatColour) {
+    struct Case {
+        uint16_t width, height;
+        GLenum format;
+        Bytes pixel;
+    };
+    const Case cases[] = {
+        {8, 8, GL_BGRA, {255, 0, 255, 0}}, {7, 3, GL_BGR, {0, 255, 255}}, {5, 2, GL_RED, {255}}};
+    for (const Case& c : cases) {
+        const uint8_t depth = static_cast<uint8_t>(8 * c.pixel.size());
+        const Bytes pixels = solidPixels(c.width, c.height, c.pixel);
+        EXPECT_EQ(loadAndBind(scratchFile("solid.tga", tgaFile(c.width, c.height, depth, pixels))), "");
+        for (int level = 0; (std::max(c.width, c.height) >> level) > 0; ++level) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " level " << level);
+            const int width = std::max(c.width >> level, 1);
+            const int height = std::max(c.height >> level, 1);
+            // Fatal, because a larger level would overrun the buffer of the readback.
+            ASSERT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), width);
+            ASSERT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), height);
+            const Bytes expected = solidPixels(width, height, c.pixel);
+            EXPECT_EQ(readLevel(GL_TEXTURE_2D, level, c.format, expected.size()), expected);
+        }
+    }
+}
+
 TEST_F(TextureGl, RefusedFilesAreReportedAndKeepTheirHeaderSizeWhenTheDriverCanHoldIt) {
     struct Case {
         std::string path;
@@ -210,7 +243,7 @@
                                GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(readLevelZero(targets[i], GL_BGR, faces[i].size()), faces[i]) << "face " << i;
+        EXPECT_EQ(readLevel(targets[i], 0, GL_BGR, faces[i].size()), faces[i]) << "face " << i;
     // A 2 x 2 face with a level 1 of width 1 shows that mipmaps were generated for the complete
     // cube.
     EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, GL_TEXTURE_WIDTH), 1);
@@ -232,4 +265,15 @@
     largerFace[5] = assettest::patternTga("larger.tga", 4, 4, 24);
     EXPECT_EQ(omxtest::capturedStderr([&] { loadCubeMap(largerFace); }), "");
     EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH), 4);
-}
+
+    // One colour per face, no two alike: the single pixel of level 1 must be the face's own colour.
+    const Bytes colours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                              {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    std::array<std::string, 6> solidFaces;
+    for (size_t i = 0; i < 6; ++i)
+        solidFaces[i] = scratchFile("solid" + std::to_string(i) + ".tga",
+                                    tgaFile(2, 2, 24, solidPixels(2, 2, colours[i])));
+    EXPECT_EQ(omxtest::capturedStderr([&] { loadCubeMap(solidFaces); }), "");
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(readLevel(targets[i], 1, GL_BGR, colours[i].size()), colours[i]) << "face " << i;
+}
